When `answer_dialog` cannot save the requested dialog picture, or when its wait after answering the dialog times out, the step says nothing and the script carries on. Both failures should be reported on stderr with their cause, so that a failing script can be diagnosed where it went wrong.

`Answer` ignores the result of `QPixmap::save`, which returns false when the file cannot be written. With `png=nodir/dialog.png`, where `nodir` does not exist, no picture appears and nothing explains why. The second wait in `RunAnswerDialogStep` has a similar gap: its callback takes an unnamed `bool` and calls `go_on()` whether or not `done` ever held. The header promises that the step goes on once the dialog is gone and the program shows a message box or is back in its main loop. After a timeout that promise is broken silently, and the next steps may run inside a dialog.

I keep the flow as it is and only add messages on stderr. The script still has to go on after a timeout, because otherwise the remaining steps, possibly including the one that closes the program, would never run. I also leave the report file alone: tests probably compare its "key=value" lines, so a new key there could disturb them, whereas a line on stderr cannot.

A bare "timed out" would not help much, since `done` can fail for different reasons. The callback therefore looks at the state again. If the answered dialog is still visible, for example because its logic refused the OK, the message says that it is still open. If that dialog is gone but `QApplication::activeModalWidget()` is another `CTableDialog`, the message says so. Otherwise the remaining cause is `loopLevel()` staying above 1, so the message says that the program is not back in its main loop. The callback captures the `QPointer`, so a dialog deleted in the meantime is handled safely.

For `png=nodir/dialog.png`, stderr now gets "kestrane: answer_dialog: cannot write nodir/dialog.png", and the typing and the button click follow as before. When the wait succeeds, `met` is true and only `go_on()` runs. A test should pin down the message for an unwritable picture path, and that later steps still run after a timeout.

@@ -120,7 +120,8 @@
   // What a picture frame shows: the pixels that differ from the colour it was cleared to.
   if (QWidget* frame = dialog->control(kPropertiesPicture); frame != nullptr && frame->isVisible())
     out << "picture_ink=" << PixelsUnlikeCorner(frame) << '\n';
-  if (!answer.grab.empty()) dialog->grab().save(QString::fromStdString(answer.grab));
+  if (!answer.grab.empty() && !dialog->grab().save(QString::fromStdString(answer.grab)))
+    std::fprintf(stderr, "kestrane: answer_dialog: cannot write %s\n", answer.grab.c_str());
   // Typed as a user types: the whole field replaced, the logic told of the edit.
   for (const auto& [id, text] : answer.typed) {
     auto* edit = qobject_cast<QLineEdit*>(dialog->control(id));
@@ -161,7 +162,19 @@
       if (open != nullptr) return dynamic_cast<CTableDialog*>(open) == nullptr;
       return QThread::currentThread()->loopLevel() <= 1;
     };
-    WaitForTestHookCondition(done, kDialogWaitMs, [go_on](bool) { go_on(); });
+    WaitForTestHookCondition(done, kDialogWaitMs, [dialog, go_on](bool met) {
+      if (!met) {
+        // The steps after this one run all the same: say what they may run into.
+        const char* state = "the program is not back in its main loop";
+        if (!dialog.isNull() && dialog->isVisible())
+          state = "the answered dialog is still open";
+        else if (dynamic_cast<CTableDialog*>(QApplication::activeModalWidget()) != nullptr)
+          state = "another table dialog is open";
+        std::fprintf(stderr, "kestrane: answer_dialog: %s after %d s\n", state,
+                     kDialogWaitMs / 1000);
+      }
+      go_on();
+    });
   });
 }
 
